RunImporter does not always report truthfully how the importer ended. If the importer crashes or is killed, the last thing it happened to print is returned as its reason for refusing, or the user only learns that it ended without saying why. Worse, if tq7 itself runs with SIGCHLD ignored, a refused import counts as a success. Crashes should be reported as crashes, naming the signal and keeping the last printed line as a hint. An ending that cannot be determined must be a failure, and ignored SIGCHLD must not hide the importer's real result. Ordinary successes and refusals should read as they do now.

RunImporter collects what the importer writes to stderr, waits for it, and turns the two into an ImporterResult. There are really three ways the wait can turn out: the importer exits by itself, a signal kills it, or waitpid fails and nothing is known. The present code has only two outcomes, "exited with status 0" and "everything else", and the third case even lands in the wrong one.

The crash case is the easier one to see. The check is WIFEXITED(status) && WEXITSTATUS(status) == 0, so an importer killed by a signal correctly counts as a failure. The error, however, is then the result of LastLine(said), and the comment on LastLine says that notes come first and the reason for refusing comes last. That holds only for an importer that reaches its refusal. After a crash the last line is whichever note was printed before it.

Suppose the importer prints "reading page 3" and then dies of a segmentation fault. Today RunImporter returns {false, "reading page 3"}, which reads like a refusal and says nothing of a crash. If it printed nothing, the text is that the importer "ended without saying why", although the wait status holds the signal number. With the new code, for an importer at /opt/tq7deck on Linux, the first case gives "the importer /opt/tq7deck was stopped by signal 11 (Segmentation fault); its last line was: reading page 3".

The failed wait is worse. WaitFor starts with status = 0, loops only while waitpid fails with EINTR, and returns status whatever happened. For any other error the caller gets the untouched 0, and on Linux a status of 0 decodes as a normal exit with code 0. So a wait that learned nothing is reported as {true, ""}.

This can happen without any bug elsewhere in the program. When SIGCHLD is set to SIG_IGN, the system discards the status of children that end, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so tq7 can inherit that setting from whatever started it. An importer that prints "unknown format" and exits with status 1 then yields {true, ""}, and the caller would go on as if the deck had been written. The new code returns {false, "unknown format"} for the same run.

For the wait itself, I want WaitFor to return a small Ending value instead of a raw status: a kind (Exited, Killed or Lost) and a code whose meaning depends on the kind, namely the exit status, the signal number or the errno of the failed wait. Returning -1 as a special status would be shorter, but the caller would have to remember to test for it before applying the W macros, and forgetting a check of that sort is how the present fault arises. With Ending, success has to be stated as Exited with code 0, and a lost status cannot pass for it.

Reporting ECHILD as a failure is not enough on its own, though. With SIGCHLD ignored, every import would then fail, including those that work, and a user whose deck was written correctly would be told otherwise. The status has to be kept in the first place. A scoped helper, ChildEndingsKept, therefore looks at the current disposition and, only if it is SIG_IGN, sets SIGCHLD to SIG_DFL for the duration of the run. Its destructor puts the former setting back, so the early return after a failed spawn is covered too. It must be constructed before Spawn, because a fast importer could end before a later change took effect.

Signal dispositions belong to the whole process, so this has a cost. If another thread's child ends during an import while SIGCHLD is normally ignored, it remains a zombie until someone waits for it or tq7 exits. That seems acceptable for one short run, and nothing at all changes when SIGCHLD is not ignored. The importer also starts with the default disposition in that case, which is what a program normally expects. I leave an installed handler alone: if such a handler reaps the child first, waitpid still fails, and that is where the Lost kind is needed. The result is then "cannot tell how the importer ... ended", followed by the system's text for the error.

The wording belongs in one function, Failure, so that RunImporter only decides between success and failure. For an importer that exits by itself with a nonzero status, it returns what users get today: the last line, or the "ended without saying why" text if there is none. For the other two kinds it says how the run ended and appends the last line when there is one. I keep that line because an uncaught exception typically prints its message just before the abort, and that message is often the best clue. It is labelled as the last line, though, and not presented as the reason. The result is still a single line, which is what ImporterResult promises for error.

Neither the signature of RunImporter nor ImporterResult changes, so ImportAtStart compiles as before. It probably passes the error text on to the user, so the new wording should simply appear where the old one did. The comment on LastLine does need narrowing, since its claim is true only when the importer refuses. The dispositions need <signal.h>, while strsignal comes with the string header that strerror already uses.

Tests can use small shell scripts as the importer. A script that prints a note and kills itself with SIGKILL should give an error containing "signal 9" and the note, and a silent one should give no "last line" part. With SIGCHLD ignored in the test process, a script exiting with 1 after printing a reason must return that reason, a script exiting with 0 must succeed, and SIGCHLD must be ignored again afterwards. The ordinary refusal and the silent nonzero exit should be pinned to their present texts.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     }
 };
 
+// While SIGCHLD is ignored, which a program can inherit from its parent, the
+// system discards how children end. This keeps it for WaitFor, and restores
+// the former setting when it goes.
+struct ChildEndingsKept {
+    struct sigaction before = {};
+    bool changed = false;
+    ChildEndingsKept()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildEndingsKept()
+    {
+        if (changed)
+            ::sigaction(SIGCHLD, &before, nullptr);
+    }
+};
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -45,7 +67,7 @@
     }
 }
 
-// The importer's notes come first; its reason for refusing is the last line.
+// The importer's notes come first; when it refuses, its reason is the last line.
 std::string LastLine(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -53,12 +75,39 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-int WaitFor(pid_t pid)
+// How a run of the importer ended.
+struct Ending {
+    enum class Kind { Exited, Killed, Lost };
+    Kind kind = Kind::Lost;
+    int code = 0;  // the exit status, the signal, or the errno of the wait
+};
+
+Ending WaitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {Ending::Kind::Lost, errno};
     }
-    return status;
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::Killed, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Why the import failed, in one line. The last line is the reason only when
+// the importer exited by itself; otherwise it is a hint after the ending.
+std::string Failure(const std::string& importer, const Ending& ending, const std::string& lastLine)
+{
+    if (ending.kind == Ending::Kind::Exited)
+        return lastLine.empty() ? "the importer " + importer + " ended without saying why" : lastLine;
+    std::string failure;
+    if (ending.kind == Ending::Kind::Killed)
+        failure = "the importer " + importer + " was stopped by signal " + std::to_string(ending.code) + " (" + ::strsignal(ending.code) + ")";
+    else
+        failure = "cannot tell how the importer " + importer + " ended: " + std::strerror(ending.code);
+    if (!lastLine.empty())
+        failure += "; its last line was: " + lastLine;
+    return failure;
 }
 
 // Starts `args` (no shell) with its output going nowhere and its errors
@@ -92,6 +141,7 @@
     Pipe errors;
     if (!errors.Open())
         return {false, std::string("cannot run the importer: ") + std::strerror(errno)};
+    const ChildEndingsKept kept;
     pid_t pid = 0;
     // After "--" an input named like an option is still the input.
     const int spawnError = Spawn({importer, "import", "--force", "-o", deck, "--", input}, errors.fds[1], pid);
@@ -99,9 +149,8 @@
     if (spawnError != 0)
         return {false, "cannot run the importer " + importer + ": " + std::strerror(spawnError)};
     const std::string said = ReadAll(errors.fds[0]);
-    const int status = WaitFor(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const Ending ending = WaitFor(pid);
+    if (ending.kind == Ending::Kind::Exited && ending.code == 0)
         return {true, ""};
-    const std::string reason = LastLine(said);
-    return {false, reason.empty() ? "the importer " + importer + " ended without saying why" : reason};
+    return {false, Failure(importer, ending, LastLine(said))};
 }
